When rillex-listen starts, it looks for leftover temporaries once per station file, although the stations of a watershed mostly share one day's folder. On a slow share with many stations the start drags. A SIGTERM or Ctrl-C during that time is caught, but the start still works through what remains before the service can act on it, so a supervisor may lose patience and kill the process.

Each folder should be looked through once. A stop during the start should end the run soon, with the status of a stop and a message saying how far the start had come.

The start has two weaknesses that make each other worse. `prepare` walks `s.set.targets` and calls `fetch::clear_stale_temporaries` on the parent folder of every `landing_target`, then again on every root. Nothing in that walk remembers which folders it has already handled. In addition, `run` constructs `rt::stop_signals` first, so SIGTERM and Ctrl-C no longer end the process by themselves, yet none of the steps before `service.run()` looks at the flag the signals set.

The repetition matters because the day's files of a download root sit together in a dated folder. Take two watersheds with separate roots, one with 120 stations and one with 80, each with its files for today in one folder. The present loops make 200 calls for the station files and 2 for the roots, 202 in all, although only 4 different folders are involved. Each call probably has to list its folder, and the cost of a listing grows with the number of files there, so the total grows faster than the number of stations.

The second weakness shows when someone stops the listener during that walk. Suppose SIGTERM arrives during the second of those 202 calls. The present code makes the other 200, calls `fetch::transfer_init`, fills in the options, constructs `serving`, and only then enters `service.run()`, which probably notices the flag soon after. The exit is orderly but late, and a supervisor with a limited grace period may use SIGKILL instead.

For the repetition, I collect the folders into a `std::set<std::string>` before clearing anything. The set begins as a copy of `set.roots` and takes the parent folder of every target, so the example gives 4 entries and 4 calls. The visiting order becomes alphabetical instead of station files first and roots last. That should not matter, because clearing one folder does not depend on clearing another.

Skipping a folder when it equals the previous one would be a smaller change, but it is not reliable. The targets are keyed by station, so stations of two watersheds can alternate between two folders and defeat such a comparison. The set is right whatever the order. If the same folder were ever spelled in two ways it would be looked through twice, which is harmless and no worse than today.

For the stop, a small helper, `stopped_at_start`, checks `rt::stop_signals::stopped()`. With no stop it returns `std::nullopt`. Otherwise it writes one line to `err`, naming the signal and what the start left undone, and returns `status_stopped`. This matches the way the existing steps of `run` already report an early end, an optional status that the caller returns, so `run` keeps its simple sequence of steps.

I place the check at three points: before the watersheds are read, before each folder is cleared, and before the service is constructed. The check inside the folder loop matters most, since that is where the start can spend its time. With SIGTERM during the second of the 4 folders, that folder is finished, the third is not begun, and `run` returns 0 with "rillex-listen: stopped by SIGTERM during the start: the leftovers were not all cleared". Leftovers that remain are picked up by a later start, if that start still looks in those folders.

I do not try to interrupt `read_watersheds` or a single `clear_stale_temporaries` call. Neither takes a stop flag, and giving them one would change interfaces that other code uses. A stop during the reading is therefore noticed when the reading is over, at the first folder. The wait is bounded by one step or one folder and no longer by the whole start, which is what I am after.

A stop can coincide with a real error. If the watersheds cannot be read, `read_the_watersheds` still writes its error and returns `status_usage`, even when a signal arrived meanwhile. I keep that precedence on purpose: the configuration is wrong whether or not someone stopped the run, and hiding this behind status 0 would only delay the discovery. The comment above `run` says so.

Because clearing can now end the run, it has to return a status, while the transfer setup has nothing to report. I therefore split `prepare` into `clear_leftovers` and `set_up_transfers`. The setup keeps its body and still runs after the clearing. When a stop ends the clearing, `fetch::transfer_init` is not called at all, which is fine because no transfer session is made after that point. The last check, just before `serving`, covers a signal that arrives during the last folder or the setup.

A caller notices two things. A stop during the start now writes a line of its own to `err`, and it returns without entering the service. The status is `status_stopped`, which is the documented result for SIGTERM or Ctrl-C, so a script that tests the exit status needs no change. A start without a signal writes nothing new and goes through the same steps with fewer calls.

A test can pass a `clock` that raises SIGTERM when it is called, since `read_the_watersheds` hands the clock to `read_watersheds`. With a valid configuration, `run` should return `status_stopped`, `err` should contain "during the start", and a leftover planted in the download root should still be there, because the check comes before the first folder. The same signal with an unreadable configuration should give `status_usage`. A third case without a signal should plant leftovers in both a root and a day's folder and find both gone once the service is at work, which guards against the set dropping either kind of folder.

@@ -1,9 +1,13 @@
 // rillex-listen's run: the command line, the watersheds, the leftovers
-// cleared and the transfers, then the service until a stop (listen_run.h). run() at the
+// cleared and the transfers, then the service until a stop (listen_run.h). A stop during
+// the start is looked for between the steps and between the folders cleared. run() at the
 // end lists the steps in order.
 #include "listen_run.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "broker.h"
 #include "datamart.h"
@@ -30,6 +34,15 @@
   std::string queue;
   fetch::transfer_options options;
 };
+
+// The status of a run stopped during its start, with a line to err: `undone` says what
+// the start had not done yet. Nothing when no stop came.
+std::optional<int> stopped_at_start(std::string_view undone, std::ostream& err) {
+  if (!rt::stop_signals::stopped()) return std::nullopt;
+  err << "rillex-listen: stopped by " << rt::stop_signals::name()
+      << " during the start: " << undone << "\n";
+  return status_stopped;
+}
 
 // --help, --version and the command line; a status when the run ends here.
 std::optional<int> read_command_line(const std::vector<std::string>& args, std::ostream& out,
@@ -61,6 +74,7 @@
 // The watersheds of today and the queue's name.
 std::optional<int> read_the_watersheds(start& s, const std::function<rt::clock_reading()>& clock,
                                        std::ostream& err) {
+  if (auto status = stopped_at_start("the watersheds were not read", err)) return status;
   std::string error;
   auto set = read_watersheds(s.cl.configurations, clock, error);
   if (!set) {
@@ -78,12 +92,30 @@
   return std::nullopt;
 }
 
-// The leftovers of a listener killed mid-download cleared, the transfers set up.
-void prepare(start& s, const listen_timing& timing) {
-  for (const auto& [station, targets] : s.set.targets)
+// The folders where a killed listener may have left temporaries: the download roots and
+// the folders of today's files. Each is named once, however many stations share it.
+std::set<std::string> folders_to_clear(const listening_set& set) {
+  std::set<std::string> folders = set.roots;
+  for (const auto& [station, targets] : set.targets)
     for (const landing_target& t : targets)
-      fetch::clear_stale_temporaries(std::filesystem::path(t.file).parent_path().string());
-  for (const std::string& root : s.set.roots) fetch::clear_stale_temporaries(root);
+      folders.insert(std::filesystem::path(t.file).parent_path().string());
+  return folders;
+}
+
+// The leftovers of a listener killed mid-download cleared. A folder on a slow share can
+// take its time, so a stop is looked for before each one; a status when it came. What is
+// left then waits for a later start.
+std::optional<int> clear_leftovers(const start& s, std::ostream& err) {
+  const std::set<std::string> folders = folders_to_clear(s.set);
+  for (const std::string& folder : folders) {
+    if (auto status = stopped_at_start("the leftovers were not all cleared", err)) return status;
+    fetch::clear_stale_temporaries(folder);
+  }
+  return std::nullopt;
+}
+
+// The transfers set up: the back end, and the options of every transfer.
+void set_up_transfers(start& s, const listen_timing& timing) {
   fetch::transfer_init();
   s.options.user_agent = "rillex-listen/" + std::string(shell::version());
   s.options.ca_file = s.cl.ca_file;
@@ -97,14 +129,19 @@
 
 }  // namespace
 
-// The steps: the command line, the watersheds of today, the leftovers cleared and the transfers set up, then the service.
+// The steps: the command line, the watersheds of today, the leftovers cleared and the
+// transfers set up, then the service. A stop during the start is looked for before the
+// watersheds are read, before each folder is cleared and before the service begins; a
+// wrong command line or configuration found by then keeps its own status.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::function<rt::clock_reading()> clock, listen_timing timing) {
   rt::stop_signals signals;
   start s;
   if (auto status = read_command_line(args, out, err, s)) return *status;
   if (auto status = read_the_watersheds(s, clock, err)) return *status;
-  prepare(s, timing);
+  if (auto status = clear_leftovers(s, err)) return *status;
+  set_up_transfers(s, timing);
+  if (auto status = stopped_at_start("the broker was not connected to", err)) return *status;
   serving service(s.cl, s.broker, s.queue, std::move(s.set), err, std::move(clock),
                   std::move(timing), s.options);
   return service.run();
